A scene's detail page scrolls by dragging, but it gives no sign that it does: nothing tells the reader that an introduction runs on below the screen, or how far through it they are. While the page is taller than the space it has, show a slim position mark at its right edge that follows the scrolling. It must not interfere with dragging or take room from the content.

The scroller m_bgScrollV takes the area below the top 44 points, SH - 44 high, and both of its scroll bar policies are ScrollBarAlwaysOff. That suits a phone-like page that is dragged with a finger, but the bar was also the one element that would show where the reader is. An introduction that is cut at the bottom edge between two lines looks the same as one that ends there, and a long one gives no idea of its length.

The obvious alternative is to switch the vertical policy to ScrollBarAsNeeded. I decide against it because a real bar is laid out beside the viewport and narrows it, while the content is made for the full width SW. It would also bring a desktop control with arrows and a groove onto this screen. The hidden bar still keeps its range and value, so I can leave the policies alone and draw a small mark from those two numbers. The mark is a plain widget on view(), created after the scroller and therefore stacked above it. It ignores mouse events, so a press on it reaches the scroller underneath.

The mark has to react to two signals. valueChanged covers dragging, and rangeChanged covers the content being resized once the text is known. I take the page height from the scroller's own geometry instead of the bar's pageStep, because QScrollArea probably sets the range before the page step, and a handler for rangeChanged could then read an old step. The mark starts hidden, and the first non-zero range brings it up.

With SW 375 and SH 667, the page is 623 points high, and a gap of 4 at both ends leaves a track of 615. For content 1246 points high the range is 623. Today nothing is drawn for it; with the mark, its length is 615 * 623 / 1246, which is 307 in integer arithmetic. It starts at y 48 and, at value 623, moves to y 356, so it ends at 663, 4 points above the bottom of the screen. For content 459 points high the range is 0 and the mark stays hidden, so such a page looks as it does now.

A very long text would shrink the mark to almost nothing: a range of 20000 gives 18 points, so I set a minimum of 36 and compute the travel from the length actually used. Content at its starting size of SW by SH is 44 points taller than the scroller, so a page without an introduction also shows the mark, which is accurate because that page does move. The content size itself must not change, since the existing tests compare contentSize() with exact values. A new test should find the mark by its object name and check that it is hidden for a short text, visible for a long one, and at the bottom of its track when the bar is at its maximum.

@@ -25,6 +25,7 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <cmath>
 
@@ -48,6 +49,34 @@
   m_bgScrollV->setFrameShape(QFrame::NoFrame);
   m_bgScrollV->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_bgScrollV->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+  // With the bars off, a slim mark over the right edge shows how far the page is scrolled. It lies
+  // above the scroller, takes no room from the content and lets every press through.
+  auto* indicator = new QWidget(view());
+  indicator->setObjectName("scrollIndicator");
+  indicator->setAttribute(Qt::WA_TransparentForMouseEvents);
+  indicator->setStyleSheet("#scrollIndicator { background: rgba(255, 255, 255, 120); border-radius: 1px; }");
+  indicator->hide();
+  QScrollBar* bar = m_bgScrollV->verticalScrollBar();
+  const QRect page = m_bgScrollV->geometry();
+  const auto placeIndicator = [indicator, bar, page] {
+    static constexpr int kGap = 4;  // to the page's top, right and bottom edges
+    static constexpr int kThickness = 3;
+    static constexpr int kMinLength = 36;  // still visible beside a very long text
+    const int range = bar->maximum();
+    // A page that fits has nothing to scroll to and shows no mark.
+    indicator->setVisible(range > 0);
+    if (range <= 0) return;
+    const int track = page.height() - 2 * kGap;
+    // The mark is to its track as the page is to the whole content.
+    const int length = std::max(kMinLength, track * page.height() / (page.height() + range));
+    const int offset = (track - length) * bar->value() / range;
+    indicator->setGeometry(page.x() + page.width() - kGap - kThickness, page.y() + kGap + offset, kThickness, length);
+  };
+  // The range changes when the content is resized to its text, the value while the page is dragged.
+  connect(bar, &QScrollBar::rangeChanged, indicator, placeIndicator);
+  connect(bar, &QScrollBar::valueChanged, indicator, placeIndicator);
+
   m_bgScrollV->setStyleSheet("QScrollArea { background: rgb(21, 21, 21); }");
   m_content = new QWidget;
   m_content->setObjectName("bgScrollContent");
